The stops on a faulty parameter file are hardly tested outside the water-level kinds. The table of series faults can only hold water-level strings, and the inactive tidal cell is pinned only in the middle of the string. We want death cases for a flux string whose flow series is missing or too short, a tidal string with a land cell at either end or a middle cell outside the grid file, a cross-shore string with such a cell, and a multiple velocity string with a missing group or a short series. Each should check that the message names the string and the item.

The death test for series faults runs a small table, and each row carries a name, a `CellStringSpec` and a message. The loop body then sets `nhdriver`, `hdriver_path` and `has_hdriver` itself, with the path fixed to `H`. That makes the table a water-level table: a row can vary what the file holds, but not which kind of string the cards name. A flux string has the same sort of series under another dataset name, and this table cannot express it.

If I put a spec with the path `Q` into the table as it stands, the file would hold `Q` while the model still asked for `H`. The reader would then probably stop on the missing path, and the case would say nothing about the flow series. The kind has to become part of the row before any flux case means anything.

The tidal string has a similar gap. The present test uses the cells 6, 1 and 11, where grid-file cell 1 is land, and checks that the middle entry becomes id 0 while its neighbours become 5 and 10. The comment there contrasts this with a multiple water-level string, which stops the run. It does not say what happens when the land cell is the first or the last one of the tidal string.

The comment on the declaration of `read_boundary_conditions` settles that question: only middle cells of the tidal string are excepted from the stop on an inactive cell. An implementation that mapped every inactive tidal cell to 0 would satisfy the middle-cell test and still break this rule. Pinning both ends closes that hole, because a check that looked only at the first cell would also be wrong.

The exception concerns inactive cells, not invalid numbers. A middle cell of 16 lies outside a grid file of 15 cells, so it has to stop the run even though it sits in the middle of the tidal string. I want a case for exactly that, because a reader that turns any unusable middle cell into 0 would hide a parameter file made for another grid.

For the kind I see two options. One is an enum in each row with a switch in the loop, and the other is a function pointer that switches on one string of the kind. The second is shorter and leaves no default branch to think about. So I introduce a `StringCard` pointer type and five small functions: `level_card`, `flux_card`, `xshore_card`, `tidal_card` and `multi_velocity_card`. Each sets the count and the path of its kind, and the flag where the kind has one; `xshore_card` sets only the count and the path.

Each function fixes its own path, for example `Q` for flux and `Tide` for tidal. A path parameter would allow a row whose card and spec disagree, and no case here needs that. The expected messages spell the path out, so a row that pairs a spec with the wrong card fails on its message instead of passing by accident.

In the series table the three existing rows keep their specs and their messages and gain `level_card`. The loop calls `c.card(m.bnd_strings)` in place of the fixed block. Since `level_card` sets the same three fields to the same values, those rows ask the reader for the same thing as before.

The first flux row has the times 0, 1 and 2 but only the flows 10 and 20. The expected text says that `Q/Flow` holds 2 values while `Times` holds 3. The present level row covers a series that is too long, with 4 levels against 3 times, so a short flow series also exercises the other direction of the length check in this table.

The second flux row is a plain `level_string` under `Q`, so its group holds `WaterLevel` and no `Flow`. I prefer this to a group without any series, because it also shows that a level series is not taken for a discharge. The expected stop names `Q/Flow` as a dataset that does not exist.

The cross-shore, tidal and multiple velocity cases go into a test of their own, because most of them are about cells and not about series. A tidal string of 1, 6 and 11 and one of 6, 11 and 1 must both stop on grid cell 1, whereas 6, 1 and 11 still gives the ids 5, 0 and 10 in the existing test. The cells 6, 16 and 11 must stop on cell 16, and a cross-shore string of 2 and 16 must do the same under the path `X`. A small `cells_only` helper builds these specs, since neither kind needs a series.

The multiple velocity string has four velocity groups and a level group, so a fault in one of them is easy to miss. I start from a complete string on the cells 2 and 3 with three times, then remove the whole `Right` group in one case and the last value of the second `Bottom` series in the other. The second message names `Velocity_3`, the grid-file number of that cell, not its id 2. This pins on the failure path that the per-cell names come from the file numbers.

The message texts for these kinds follow the wording that the existing cases expect for the same faults, with the path replaced. I infer that the reader shares its checks between the kinds, which is probable given that the declaration describes one set of stops for all strings. The new test also checks that the run log is not empty after each stop, because a message on the console alone would leave the user without a record. No parameter file is read differently after this; only the tests change.

The comment beside the tidal test has to follow, because it should now state both sides of the rule: a middle land cell becomes 0, and one at either end stops the run. That comment also says that the string keeps its length, which no check there confirms directly. I therefore expect `ntidecell` to be 3 in the same place, which rules out a reader that counts only the active cells.

@@ -47,6 +47,47 @@
 void write_params(const ParameterFileSpec& spec) {
     // A failed write ends only this helper; gtest still marks the calling test as failed.
     ASSERT_GE(testing::write_parameter_file("params.h5", spec), 0);
+}
+
+// A string of cells without any series, which is all a cross-shore or tidal string needs.
+CellStringSpec cells_only(const std::string& path, std::vector<int> cells) {
+    CellStringSpec s;
+    s.path = path;
+    s.cells = std::move(cells);
+    return s;
+}
+
+// Switches on one string of a kind under a fixed path, so that a row of a death-case table can
+// choose the kind it is about.
+using StringCard = void (*)(BoundaryStrings&);
+
+void level_card(BoundaryStrings& b) {
+    b.nhdriver = 1;
+    b.hdriver_path = {"H"};
+    b.has_hdriver = true;
+}
+
+void flux_card(BoundaryStrings& b) {
+    b.nqdriver = 1;
+    b.qdriver_path = {"Q"};
+    b.has_qdriver = true;
+}
+
+void xshore_card(BoundaryStrings& b) {
+    b.nxshore = 1;
+    b.xshore_path = {"X"};
+}
+
+void tidal_card(BoundaryStrings& b) {
+    b.has_tide = true;
+    b.ntidestr = 1;
+    b.tidal_path = "Tide";
+}
+
+void multi_velocity_card(BoundaryStrings& b) {
+    b.nmultiv = 1;
+    b.multiv_path = {"MultiV"};
+    b.has_multiv = true;
 }
 
 TEST(BoundaryStrings, WithoutStringsNothingIsReadOrLogged) {
@@ -215,8 +256,9 @@
     read_boundary_conditions(m);
     EXPECT_EQ(b.tide_cell(1), 5);
     // The land cell becomes id 0 in place, so the string keeps its length and its other ids. A
-    // land cell in a multiple water-level string stops the run instead, as the last death case
-    // shows.
+    // land cell at either end of the tidal string, or in a multiple water-level string, stops the
+    // run instead, as the death cases show.
+    EXPECT_EQ(b.ntidecell, 3);
     EXPECT_EQ(b.tide_cell(2), 0);
     EXPECT_EQ(b.tide_cell(3), 10);
 }
@@ -343,6 +385,7 @@
 TEST(BoundaryStringsDeath, SeriesOfTheWrongLengthOrWithoutEntriesStop) {
     struct Case {
         const char* name;
+        StringCard card;
         CellStringSpec spec;
         const char* message;
     };
@@ -358,11 +401,21 @@
     // The times are present but there are no levels, so the stop names the missing WaterLevel
     // dataset.
     no_level.water_level.clear();
+    CellStringSpec short_flow = level_string("Q", {2, 3});
+    // This gives two flows against three times.
+    short_flow.water_level.clear();
+    short_flow.flow = {10.0f, 20.0f};
+    // The group holds a level series, which must not stand in for the missing flow series.
+    const CellStringSpec no_flow = level_string("Q", {2, 3});
     const Case cases[] = {
-        {"level series longer than its times", long_level,
+        {"level series longer than its times", level_card, long_level,
          "--The dataset \\(H/WaterLevel\\) holds 4 values, but \"Times\" holds 3"},
-        {"no level series", no_level, "--The dataset \\(H/WaterLevel\\) does not exist"},
-        {"no times", empty_times, "--The dataset \\(H/Times\\) does not exist"},
+        {"no level series", level_card, no_level,
+         "--The dataset \\(H/WaterLevel\\) does not exist"},
+        {"no times", level_card, empty_times, "--The dataset \\(H/Times\\) does not exist"},
+        {"flow series shorter than its times", flux_card, short_flow,
+         "--The dataset \\(Q/Flow\\) holds 2 values, but \"Times\" holds 3"},
+        {"no flow series", flux_card, no_flow, "--The dataset \\(Q/Flow\\) does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,16 +423,65 @@
         Model m;
         grid_5x3(m);
         write_params({{c.spec}, {}});
-        BoundaryStrings& b = m.bnd_strings;
-        b.nhdriver = 1;
-        b.hdriver_path = {"H"};
-        b.has_hdriver = true;
+        c.card(m.bnd_strings);
         EXPECT_EXIT(
             {
                 testing::console_to_stderr();
                 read_boundary_conditions(m);
             },
             ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
+TEST(BoundaryStringsDeath, BadCrossShoreTidalAndMultipleVelocityStringsStop) {
+    struct Case {
+        const char* name;
+        StringCard card;
+        CellStringSpec spec;
+        const char* message;
+    };
+    // A complete multiple velocity string; each velocity case below spoils one group of a copy.
+    CellStringSpec velocity = cells_only("MultiV", {2, 3});
+    velocity.times = {0, 1, 2};
+    velocity.left = {{1, 2, 3}, {4, 5, 6}};
+    velocity.right = velocity.left;
+    velocity.top = velocity.left;
+    velocity.bottom = velocity.left;
+    velocity.wse_per_cell = velocity.left;
+    CellStringSpec no_right = velocity;
+    no_right.right.clear();
+    CellStringSpec short_bottom = velocity;
+    short_bottom.bottom[1].pop_back();
+    const Case cases[] = {
+        {"cross-shore cell beyond the grid file", xshore_card, cells_only("X", {2, 16}),
+         "--The cell string \\(X\\) lists the cell 16, outside the grid file's cells 1 to 15"},
+        // Grid-file cell 1 is land: only a middle cell of the tidal string may be inactive.
+        {"tidal string starting on land", tidal_card, cells_only("Tide", {1, 6, 11}),
+         "The cell string Tide lists the grid cell 1, which is not an active cell"},
+        {"tidal string ending on land", tidal_card, cells_only("Tide", {6, 11, 1}),
+         "The cell string Tide lists the grid cell 1, which is not an active cell"},
+        // A middle cell may be land, but it must still be a cell of the grid file.
+        {"middle tidal cell beyond the grid file", tidal_card, cells_only("Tide", {6, 16, 11}),
+         "--The cell string \\(Tide\\) lists the cell 16, outside the grid file's cells 1 to 15"},
+        {"missing velocity group", multi_velocity_card, no_right,
+         "--The group \\(MultiV/Right\\) does not exist"},
+        {"velocity series shorter than its times", multi_velocity_card, short_bottom,
+         "--The dataset \\(MultiV/Bottom/Velocity_3\\) holds 2 values, but \"Times\" holds 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Model m;
+        grid_5x3(m);
+        write_params({{c.spec}, {}});
+        c.card(m.bnd_strings);
+        EXPECT_EXIT(
+            {
+                testing::console_to_stderr();
+                read_boundary_conditions(m);
+            },
+            ::testing::ExitedWithCode(1), c.message);
+        EXPECT_NE(read_text_file(kRunLogName), "");
     }
 }
 
